The long time format can lose or garble its seconds when the locale's format contains quoted text. On a system whose time format has no seconds field, an "s" inside the quoted text is taken for one, so no seconds are added. An "mm" inside quoted text can also attract the seconds, which then appear as literal letters. Empty brackets inside quotes are deleted as well. Quoted text should be left out of these decisions, so that status bar, print and log times keep their seconds. Formats without quoted text should come out as they do today.

LongTimeFormat promises hours, minutes and seconds, with seconds added if the locale's format has none. It decides this on the raw format string, where field letters and quoted literal text are mixed. Only the time-zone loop in StripTimeZone follows the quotes. The two bracket replacements after that loop, the contains check for 's' and the lastIndexOf search for "mm" all treat a quoted letter or bracket like any other.

Take the format HH 'hrs' mm, which a user could plausibly set on a system that allows custom time formats. It has no time zone, so StripTimeZone returns it unchanged. The contains check then finds the 's' in 'hrs' and concludes that seconds are already present. The function returns HH 'hrs' mm, and 17:30:02 is shown as "17 hrs 30". With the quoted text out of the search, there is no 's', the last "mm" is the real minutes field, and the result is HH 'hrs' mm:ss, which shows "17 hrs 30:02".

The second failure needs a quoted text with a double m and no 's' anywhere. For HH:mm 'comm' the contains check correctly reports that seconds are missing, but lastIndexOf returns 9, which is inside the quoted word. The insertion at index 11 gives HH:mm 'comm:ss', so the user sees "17:30 comm:ss" with the letters printed literally. If only the unquoted part is searched, the match is at index 3, the insertion happens at index 5, and HH:mm:ss 'comm' shows "17:30:02 comm".

The bracket cleanup has the same cause. It exists for a format such as h:mm:ss AP (t), where removing the zone leaves an empty pair. It also turns a quoted '()' into two adjacent quotes, which Qt reads as one literal apostrophe. That case is unlikely in practice, but it belongs to the same confusion. It would be odd to teach the seconds logic about quotes and leave the bracket logic without them.

I could add a quoted flag to each search, in the way the zone loop already does, but that means four more hand-written scans with the same state. Splitting the format into a list of quoted and unquoted pieces is another option, but it needs a type, a splitter and a join for what is only a matter of searching. A masked copy is simpler: FieldsOnly blanks each quoted text, including its quotes, and keeps the length. Any index found in the copy is therefore valid in the real format, and the ordinary QString searches stay as they are.

StripTimeZone then no longer needs its own loop. RemoveFields takes a piece of text and removes it wherever the masked copy shows it. It walks from the end to the start, because a removal near the end does not move the indexes before it, so one mask serves the whole pass. StripTimeZone calls it for "t", then for "()" and then for "[]", which is the order of the present steps. Removing each single 't' has the same effect as skipping a run of them, so "tttt" disappears just as "t" does.

Doubled quotes need some care, because Qt uses '' for a literal apostrophe, both inside and outside quoted text. Toggling at each quote character handles this: the two toggles cancel out, and both characters are blanked. In 'o''clock' the whole word stays masked. If a closing quote is missing, the rest of the format counts as quoted, which matches how the present loop treats it for the time zone.

Some behaviour I leave alone on purpose. The seconds are still inserted as ":ss", even if the format separates hours and minutes with a dot, and a format without an unquoted "mm" still falls back to HH:mm:ss. The call to simplified() also stays, although it collapses blanks inside quotes too. LogReader builds its parsing format from ShortDateFormat and LongTimeFormat, so a cosmetic change to any of these could stop it from reading times that are already in logs.

The same dependency matters for the formats that do change. Under HH 'hrs' mm, log times are written without seconds today, and they will have them afterwards. Writing and reading should stay consistent, because both go through the long time format. A log recorded earlier under such a setting has times that no longer fit the format, so how LogReader deals with a time that does not match still has to be checked. I accept this because a recording whose times lack seconds is the defect itself.

Tests can only reach this through LongTimeFormat and a QLocale, and the built-in locales probably all carry an unquoted seconds field in their long format. For them a test should pin that the result is unchanged, ideally including one with quoted unit texts and one with a bracketed time zone. The two failing examples need a system locale with a custom format, so they are probably easiest to check by hand on a machine set up that way. The expected strings are HH 'hrs' mm:ss and HH:mm:ss 'comm'.

@@ -4,28 +4,42 @@
 
 namespace {
 
+// The format with every quoted text, quotes included, blanked out. The length
+// stays the same, so an index found in the result is valid in the format too.
+// A doubled quote (a literal ') toggles twice and so leaves the state as it was.
+QString FieldsOnly(const QString& fmt)
+{
+    QString fields = fmt;
+    bool quoted = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool isQuote = fields[i] == u'\'';
+        if (isQuote || quoted)
+            fields[i] = u' ';
+        if (isQuote)
+            quoted = !quoted;
+    }
+    return fields;
+}
+
+// Removes 'what' from the format wherever it stands outside quotes.
+void RemoveFields(QString& fmt, const QString& what)
+{
+    const QString fields = FieldsOnly(fmt);
+    // From the end, so that the indexes still to be visited stay valid.
+    for (int i = fmt.size() - what.size(); i >= 0; --i) {
+        if (fields.mid(i, what.size()) == what)
+            fmt.remove(i, what.size());
+    }
+}
+
 // Removes the time-zone field ('t' outside quotes) together with the blanks or
 // brackets that surround it, e.g. "HH:mm:ss t" or "h:mm:ss AP (t)".
 QString StripTimeZone(const QString& fmt)
 {
-    QString out;
-    bool quoted = false;
-    for (int i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (!quoted && c == u't') {
-            while (i + 1 < fmt.size() && fmt[i + 1] == u't')
-                ++i;
-            continue;
-        }
-        out += c;
-    }
-    out.replace(QStringLiteral("()"), QString());
-    out.replace(QStringLiteral("[]"), QString());
+    QString out = fmt;
+    RemoveFields(out, QStringLiteral("t"));
+    RemoveFields(out, QStringLiteral("()"));
+    RemoveFields(out, QStringLiteral("[]"));
     return out.simplified();
 }
 
@@ -34,8 +48,10 @@
 QString LongTimeFormat(const QLocale& locale)
 {
     QString fmt = StripTimeZone(locale.timeFormat(QLocale::LongFormat));
-    if (!fmt.contains(u's')) {
-        const int m = fmt.lastIndexOf(QStringLiteral("mm"));
+    // Quoted text may hold an 's' or an "mm" that is no field.
+    const QString fields = FieldsOnly(fmt);
+    if (!fields.contains(u's')) {
+        const int m = fields.lastIndexOf(QStringLiteral("mm"));
         if (m >= 0)
             fmt.insert(m + 2, QStringLiteral(":ss"));
         else
